The tests of the cut-plane, iso-surface and iso-volume parts check polygon counts, corner positions and carried values, but not whether the polygons cover the section they stand for. A hole, a doubled polygon or a badly clipped outer face can pass. Please make the tests pin the covered area for cuts through a block, including planes through its nodes and builds on several threads. Do the same for iso surfaces of planar fields, an iso surface in two separate sheets, and iso volumes bounded on one side or both. Whole parts from the allocation-failure tests should match in area too.

The present checks look at the pieces of a surface and hardly at the surface as a whole. For the slab with 0.5 <= x <= 1.5, the test asks for more than 8 polygons and then for corners inside the range. The two bounding surfaces contribute 4 quads each, so a part with those 8 quads and a single clipped triangle from the sides satisfies both checks. Most of the block's outer faces could be absent and nothing here would object.

The block cut through a layer of nodes has a similar gap. There some polygons are refused and others are compacted, and the test makes sure that values stay with their polygons and that at least one polygon is compacted. If a polygon were refused by mistake, the remaining ones would still carry the right values. The count of compacted polygons would merely be lower, and it only has to exceed 0.

Area is the quantity that closes this gap, because it reacts to both a missing and a repeated polygon. For a plane through a block, or for a linear field, it also has an exact value that I can derive by hand. I therefore do not have to record what the program happens to produce, and the expected numbers stand independently of how the builder splits a section into polygons.

I considered pinning polygon and node counts instead. Exact counts for the slab's sides would depend on how each triangle is clipped and divided, which is a choice of the builder and not a property of the result. I also considered checking that each inner edge is shared by two polygons. That needs to know how nodes are merged where several cut points fall on one element node, and I would have to check that first, so area is the sounder measure.

The iso-surface test already computes the right basis: the sum of the cross products of consecutive corners. Its direction is the polygon's normal by winding, and its length is twice the area of a planar polygon. I move that sum into PolygonNewell, so the existing direction check and the new area checks use the same arithmetic. PolygonArea halves the length and SurfaceArea adds up the polygons.

A total alone can hide two errors that cancel, such as a missing side and a doubled cap. AreaInPlane therefore sums only the polygons whose corners all satisfy a plane equation, given as a normal and an offset. It accepts a deviation of 1e-4 because interpolated corners are floats. With it I can name the expected area of each outer face and of each bounding iso surface separately.

The slab shows the difference well. Each bounding surface must cover 2 by 2, which is 4, and each of the four sides must cover 1 by 2, which is 2. The total is 4 + 4 + 4 * 2 = 16. If one side were absent, the present polygon check could still see more than 8 polygons, while the new lines would get 0 for that side and 14 for the total.

For the cut plane I use a block of 4 by 4 by 4 and four sections. The level plane gives 16. The plane with normal (1, 0, 4) has a slope of one quarter in x, so its section is 16 times the square root of 17/16, or 4 times the square root of 17. The corner cut x + y + z = 1.5 is an equilateral triangle of 1.125 times the square root of 3. The cut through the centre, x + y + z = 6, is a regular hexagon of 12 times the square root of 3.

That last plane passes through element nodes, so it exercises the merging of cut points as well. In the existing 3 by 3 by 3 test the plane x + y + z = 3 gives a triangle with sides of 3 times the square root of 2, whose area is 4.5 times the square root of 3. That value should hold for both mappings and both thread counts, since refusing a polygon with a single distinct point must not cost any area. In the single hexahedron, the triangle through nodes 0, 5 and 7 has half the square root of 3.

The new cut test also runs on one and on eight threads, using the same thread settings as the node-layer test, and restores them afterwards. A plane meets a hexahedron in one convex polygon, so an element should appear once at most. I count the polygons of each element, which tells apart a duplicate from a section that is merely too large. The corners are checked against the plane equation, with a tolerance because interpolated corners are floats.

Iso surfaces of the field x + y + z follow the same geometry. At 1.5 and 10.5 the section is a small triangle at opposite corners of the block, and at 4.5 it is a hexagon of 9.75 times the square root of 3. The field (x - 2) squared adds something a single plane cannot show. Its node values along x are 4, 1, 0, 1 and 4, so the value 2.5 is met halfway between the outer pairs, at x = 0.5 and x = 3.5. Each sheet covers 16, and the two must face away from each other because values increase outwards on both sides.

For iso volumes, a range that extends past the field on one side has only one bounding surface, and the block's own end face closes the other side. With x up to 0.5, or from 1.5 upwards, the end and the iso surface each cover 4 and each side covers 1, for a total of 12. The corner below x + y + z = 1.5 clips faces obliquely: each of the three faces keeps a right triangle of area 1.125. The bounding triangle is 1.125 times the square root of 3.

In the allocation-failure loops, a part that counts as whole is compared with the undisturbed one by polygon count, and in the cut loop also by node count. I add the area to both comparisons, since equal counts do not say that the coordinates are right. In the iso-volume loop this stays under the condition that no failure was reported, because a part with a reported failure may lack a bounding surface. The area is computed after the failing scope has ended, so it does not interfere with the simulated failures.

The tolerances run from 1e-5 for small polygons to 1e-3 for sums over a whole section. A unit hexahedron's polygon contributes far more than that in these cases: the smallest piece, a corner triangle at half an edge length, has an area of about 0.2. A lost or doubled polygon is therefore well outside the tolerance, while float rounding should stay well inside it. None of the existing expectations is relaxed, and the direction check on the iso surface keeps its meaning.

@@ -23,6 +23,49 @@
 using cuttest::HexBlock;
 using cuttest::BlockPart;
 using cuttest::Plane;
+
+// The sum of the cross products of consecutive corners: along the polygon's
+// normal by its winding, twice the polygon's area long.
+VTVector PolygonNewell(VTPart* part, int polygon)
+{
+    const VTVectorArray& points = *part->GetDisplayNodes()->GetNodeArray();
+    VTPartIFS* ifs = part->GetPartIFS();
+    const int* q = ifs->GetPolygon(polygon);
+    const int n = ifs->GetPolygonNumNodes(polygon);
+    VTVector newell(0, 0, 0);
+    for (int i = 0; i < n; i++) newell += points[q[i]].Cross(points[q[(i + 1) % n]]);
+    return newell;
+}
+
+double PolygonArea(VTPart* part, int polygon)
+{
+    VTVector newell = PolygonNewell(part, polygon);
+    return 0.5 * std::sqrt(static_cast<double>(newell.Dot(newell)));
+}
+
+double SurfaceArea(VTPart* part)
+{
+    double area = 0;
+    for (int p = 0; p < part->GetNumPolygons(); p++) area += PolygonArea(part, p);
+    return area;
+}
+
+// The area of the polygons that lie in the plane normal . x = offset.
+double AreaInPlane(VTPart* part, const VTVector& normal, float offset)
+{
+    const VTVectorArray& points = *part->GetDisplayNodes()->GetNodeArray();
+    VTPartIFS* ifs = part->GetPartIFS();
+    double area = 0;
+    for (int p = 0; p < ifs->GetNumPolygons(); p++) {
+        bool inPlane = true;
+        for (int i = 0; i < ifs->GetPolygonNumNodes(p); i++) {
+            VTVector c = points[ifs->GetPolygon(p)[i]];
+            if (std::fabs(c.Dot(normal) - offset) > 1e-4f) inPlane = false;
+        }
+        if (inPlane) area += PolygonArea(part, p);
+    }
+    return area;
+}
 
 TEST(VTCutPlanePart, OneAndTwoHexahedra)
 {
@@ -44,6 +87,7 @@
         for (int p = 0; p < c.polygons; p++) {
             EXPECT_EQ(4, ifs->GetPolygonNumNodes(p));
             EXPECT_EQ(p, ifs->GetPolygonElement(p));
+            EXPECT_NEAR(1.0, PolygonArea(part.get(), p), 1e-5);
         }
         // One normal per node and per polygon: the unit plane normal.
         VTDisplayNodes* dn = part->GetDisplayNodes();
@@ -206,6 +250,8 @@
         ASSERT_GE(corner, 0);
         EXPECT_EQ(perCorner[corner], data->GetMappedValue(j)) << j;
     }
+    // The triangle of three face diagonals.
+    EXPECT_NEAR(0.5 * std::sqrt(3.0), SurfaceArea(part.get()), 1e-5);
 
     // A plane through node 0 alone: the three cut points merge into one, the
     // face set refuses the polygon and nothing is left.
@@ -264,7 +310,51 @@
                 }
             }
             EXPECT_GT(compacted, 0);
-        }
+            // The refused polygons leave no hole in the triangle that the
+            // plane cuts out of the block.
+            EXPECT_NEAR(4.5 * std::sqrt(3.0), SurfaceArea(part.get()), 1e-3) << threads << " " << mapping;
+        }
+    VTSetNumWorkerThreads(0);
+    VTTestSetParallelMinimum(0);
+}
+
+// The polygons cover the section of the block once: no hole, no element cut
+// twice, on one thread and on several.
+TEST(VTCutPlanePart, PolygonsCoverTheCrossSection)
+{
+    BlockPart bp(4, 4, 4);
+    struct Case {
+        VTVector position, normal;
+        double area;
+    };
+    const Case cases[] = {
+        // Level, sloping by a quarter along x, a corner cut off, and the
+        // hexagon through the centre (and through element nodes).
+        {VTVector(0, 0, 1.5f), VTVector(0, 0, 1), 16.0},
+        {VTVector(2, 2, 1.6f), VTVector(1, 0, 4), 4.0 * std::sqrt(17.0)},
+        {VTVector(0, 0, 1.5f), VTVector(1, 1, 1), 1.125 * std::sqrt(3.0)},
+        {VTVector(2, 2, 2), VTVector(1, 1, 1), 12.0 * std::sqrt(3.0)},
+    };
+    for (int threads : {1, 8}) {
+        VTSetNumWorkerThreads(threads);
+        VTTestSetParallelMinimum(threads > 1 ? 1 : 0);
+        for (const Case& c : cases) {
+            std::unique_ptr<VTPart> part(bp.part->CreateCutPlanePart(Plane(c.position, c.normal), 0, bp.nodes, nullptr,
+                                                                     nullptr, nullptr, 0, nullptr));
+            ASSERT_TRUE(part) << threads << " " << c.area;
+            EXPECT_NEAR(c.area, SurfaceArea(part.get()), 1e-3) << threads;
+            const VTVectorArray* pts = part->GetDisplayNodes()->GetNodeArray();
+            for (int i = 0; i < pts->GetNumItems(); i++) {
+                const float distance = c.normal.x * ((*pts)[i].x - c.position.x) +
+                                       c.normal.y * ((*pts)[i].y - c.position.y) +
+                                       c.normal.z * ((*pts)[i].z - c.position.z);
+                EXPECT_NEAR(0.0f, distance, 1e-4f) << threads << " " << c.area << " " << i;
+            }
+            std::vector<int> cuts(bp.block.NumElements(), 0);
+            for (int p = 0; p < part->GetNumPolygons(); p++)
+                EXPECT_EQ(1, ++cuts[part->GetPartIFS()->GetPolygonElement(p)]) << threads << " " << c.area;
+        }
+    }
     VTSetNumWorkerThreads(0);
     VTTestSetParallelMinimum(0);
 }
@@ -304,6 +394,7 @@
             if (part) {
                 EXPECT_EQ(whole->GetNumPolygons(), part->GetNumPolygons()) << skip;
                 EXPECT_EQ(whole->GetNumNodes(), part->GetNumNodes()) << skip;
+                EXPECT_NEAR(SurfaceArea(whole.get()), SurfaceArea(part), 1e-5) << skip;
                 EXPECT_EQ(whole->GetNumVectorResults(), part->GetNumVectorResults()) << skip;
                 EXPECT_EQ(whole->GetPartContourLines() != nullptr, part->GetPartContourLines() != nullptr) << skip;
                 ASSERT_NE(nullptr, VTPartScalarResult::GetDataResult(part->GetPartScalarResult())) << skip;
@@ -345,15 +436,57 @@
     // Every polygon faces towards increasing values.
     VTPartIFS* ifs = part->GetPartIFS();
     for (int p = 0; p < ifs->GetNumPolygons(); p++) {
-        const int* q = ifs->GetPolygon(p);
-        const int n = ifs->GetPolygonNumNodes(p);
-        VTVector newell(0, 0, 0);
-        for (int i = 0; i < n; i++) newell += (*pts)[q[i]].Cross((*pts)[q[(i + 1) % n]]);
-        EXPECT_GT(newell.Dot(VTVector(1, 1, 1)), 0.0f) << p;
-    }
+        EXPECT_GT(PolygonNewell(part.get(), p).Dot(VTVector(1, 1, 1)), 0.0f) << p;
+    }
+    // Together they cover the hexagon through the block's centre.
+    EXPECT_NEAR(12.0 * std::sqrt(3.0), SurfaceArea(part.get()), 1e-3);
     // No iso values: nothing.
     EXPECT_EQ(nullptr,
               bp.part->CreateIsoSurfacePart(settings, 1, bp.nodes, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+}
+
+TEST(VTIsoSurfacePart, PlanarFieldCoversTheCrossSection)
+{
+    BlockPart bp(4, 4, 4);
+    VTFloatArray field = bp.NodeField([](const VTVector& p) { return p.x + p.y + p.z; });
+    struct Case {
+        float value;
+        double area;
+    };
+    // A triangle at either end of the diagonal, a hexagon between them.
+    for (const Case& c : {Case{1.5f, 1.125 * std::sqrt(3.0)}, Case{4.5f, 9.75 * std::sqrt(3.0)},
+                          Case{10.5f, 1.125 * std::sqrt(3.0)}}) {
+        VTIsoSurfaceSettings settings;
+        settings.SetIsoValue(c.value);
+        settings.SetIsoScalarResultID(VTResultID(1, 0));
+        std::unique_ptr<VTPart> part(
+            bp.part->CreateIsoSurfacePart(settings, 1, bp.nodes, &field, nullptr, nullptr, nullptr, 0, nullptr));
+        ASSERT_TRUE(part) << c.value;
+        EXPECT_NEAR(c.area, SurfaceArea(part.get()), 1e-3) << c.value;
+    }
+}
+
+// A field that grows to both ends of the block: two sheets, each whole and
+// each facing its own end.
+TEST(VTIsoSurfacePart, TwoSheetsFaceApart)
+{
+    BlockPart bp(4, 4, 4);
+    VTFloatArray field = bp.NodeField([](const VTVector& p) { return (p.x - 2) * (p.x - 2); });
+    VTIsoSurfaceSettings settings;
+    settings.SetIsoValue(2.5f);
+    settings.SetIsoScalarResultID(VTResultID(1, 0));
+    std::unique_ptr<VTPart> part(
+        bp.part->CreateIsoSurfacePart(settings, 1, bp.nodes, &field, nullptr, nullptr, nullptr, 0, nullptr));
+    ASSERT_TRUE(part);
+    EXPECT_NEAR(16.0, AreaInPlane(part.get(), VTVector(1, 0, 0), 0.5f), 1e-3);
+    EXPECT_NEAR(16.0, AreaInPlane(part.get(), VTVector(1, 0, 0), 3.5f), 1e-3);
+    EXPECT_NEAR(32.0, SurfaceArea(part.get()), 1e-3);
+    const VTVectorArray* pts = part->GetDisplayNodes()->GetNodeArray();
+    for (int p = 0; p < part->GetNumPolygons(); p++) {
+        const bool low = (*pts)[part->GetPartIFS()->GetPolygon(p)[0]].x < 2;
+        const float along = PolygonNewell(part.get(), p).x;
+        EXPECT_GT(low ? -along : along, 0.0f) << p;
+    }
 }
 
 TEST(VTIsoVolumePart, RangesThroughABlock)
@@ -377,6 +510,10 @@
                                                                  nullptr));
         ASSERT_TRUE(all) << mode;
         EXPECT_EQ(6 * 4 * 2, all->GetNumPolygons()) << mode;
+        // Each of the six faces is covered once.
+        for (const VTVector& axis : {VTVector(1, 0, 0), VTVector(0, 1, 0), VTVector(0, 0, 1)})
+            for (float side : {0.0f, 2.0f}) EXPECT_NEAR(4.0, AreaInPlane(all.get(), axis, side), 1e-4) << mode;
+        EXPECT_NEAR(24.0, SurfaceArea(all.get()), 1e-3) << mode;
         const VTVectorArray* p = all->GetDisplayNodes()->GetNodeArray();
         VTPartIFS* ifs = all->GetPartIFS();
         for (int t = 0; t < ifs->GetNumPolygons(); t++) {
@@ -407,6 +544,11 @@
     EXPECT_GT(part->GetNumPolygons(), 8);
     const VTVectorArray* pts = part->GetDisplayNodes()->GetNodeArray();
     ASSERT_NE(nullptr, pts);
+    // Both bounding surfaces and the four clipped sides are whole.
+    for (float x : {0.5f, 1.5f}) EXPECT_NEAR(4.0, AreaInPlane(part.get(), VTVector(1, 0, 0), x), 1e-4) << x;
+    for (const VTVector& axis : {VTVector(0, 1, 0), VTVector(0, 0, 1)})
+        for (float side : {0.0f, 2.0f}) EXPECT_NEAR(2.0, AreaInPlane(part.get(), axis, side), 1e-4) << side;
+    EXPECT_NEAR(16.0, SurfaceArea(part.get()), 1e-3);
     VTPartIFS* ifs = part->GetPartIFS();
     for (int p = 0; p < ifs->GetNumPolygons(); p++) {
         const int* q = ifs->GetPolygon(p);
@@ -421,6 +563,46 @@
     EXPECT_EQ(pts->GetNumItems(), data->GetNumValues());
     for (int i = 0; i < data->GetNumValues(); i++) EXPECT_NEAR((*pts)[i].x, data->GetMappedValue(i), 1e-5f);
     ASSERT_NE(nullptr, part->GetDisplayNodes()->GetVertexNormals());
+}
+
+// A range that passes the field on one side: one iso surface and the block's
+// own faces close the volume.
+TEST(VTIsoVolumePart, OneSidedRangesAreClosed)
+{
+    BlockPart bp(2, 2, 2);
+    ASSERT_TRUE(bp.part->GetElements()->ComputeNeighbourInformation());
+    VTIsoVolumeSettings settings;
+    settings.SetIsoScalarResultID(VTResultID(2, 0));
+
+    VTFloatArray field = bp.NodeField([](const VTVector& p) { return p.x; });
+    struct Case {
+        float min, max;
+        float iso, end;  // x of the iso surface and of the block's end
+    };
+    for (const Case& c : {Case{-1, 0.5f, 0.5f, 0}, Case{1.5f, 5, 1.5f, 2}}) {
+        settings.SetMinIsoValue(c.min);
+        settings.SetMaxIsoValue(c.max);
+        std::unique_ptr<VTPart> part(
+            bp.part->CreateIsoVolumePart(settings, 1, 1, *bp.nodes, &field, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(part) << c.iso;
+        EXPECT_NEAR(4.0, AreaInPlane(part.get(), VTVector(1, 0, 0), c.iso), 1e-4) << c.iso;
+        EXPECT_NEAR(4.0, AreaInPlane(part.get(), VTVector(1, 0, 0), c.end), 1e-4) << c.iso;
+        for (const VTVector& axis : {VTVector(0, 1, 0), VTVector(0, 0, 1)})
+            for (float side : {0.0f, 2.0f}) EXPECT_NEAR(1.0, AreaInPlane(part.get(), axis, side), 1e-4) << c.iso;
+        EXPECT_NEAR(12.0, SurfaceArea(part.get()), 1e-3) << c.iso;
+    }
+
+    // The corner x + y + z <= 1.5: three faces clipped to right triangles.
+    VTFloatArray diagonal = bp.NodeField([](const VTVector& p) { return p.x + p.y + p.z; });
+    settings.SetMinIsoValue(-1);
+    settings.SetMaxIsoValue(1.5f);
+    std::unique_ptr<VTPart> corner(
+        bp.part->CreateIsoVolumePart(settings, 1, 1, *bp.nodes, &diagonal, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(corner);
+    for (const VTVector& axis : {VTVector(1, 0, 0), VTVector(0, 1, 0), VTVector(0, 0, 1)})
+        EXPECT_NEAR(1.125, AreaInPlane(corner.get(), axis, 0.0f), 1e-4);
+    EXPECT_NEAR(1.125 * std::sqrt(3.0), AreaInPlane(corner.get(), VTVector(1, 1, 1), 1.5f), 1e-4);
+    EXPECT_NEAR(1.125 * (3.0 + std::sqrt(3.0)), SurfaceArea(corner.get()), 1e-3);
 }
 
 // Each allocation of an iso-volume build in turn fails: no crash, no leak,
@@ -464,6 +646,7 @@
         const bool failed = VTCheckOutOfMemory(true);
         EXPECT_TRUE(part || failed) << skip;
         if (part && !failed) {
+            EXPECT_NEAR(SurfaceArea(whole.get()), SurfaceArea(part), 1e-4) << skip;
             EXPECT_EQ(whole->GetNumPolygons(), part->GetNumPolygons()) << skip;
         }
         if (!part) nulls++;
